Redrawing the comics is all or nothing today: the tool takes two folders and draws and writes every page of both editions, even when only one scene's drawing code has changed. Someone working on a single page waits for the whole set and rewrites files they did not touch.

Let the command line name the pages to draw after the two folders, using the names the PNG copies carry (start_1, nonograms-start_1). Only those pages should be written, and the contact sheet should stay as it is. An unknown name should be reported before anything is drawn. A run without names must behave as before.

The tool accepts exactly two arguments. `main` tests `argc != 3` and answers anything else with `Usage()`, then gathers the pages of all four stories and draws each of them. Nothing between gathering and drawing can narrow the list, so tuning one scene costs a full run and rewrites every JPEG and PNG copy.

The natural place to narrow is right after the stories are joined in `pages` and before the first `page.Draw()`. `Draw` is a function held by each page, so gathering the list should be cheap, and dropping an unwanted page there avoids its drawing cost entirely. Filtering later, in the loop that writes the files, would protect the other files but still spend the time on drawing them.

Users need a name for a page, and one already exists. The write loop turns `ContentPath` into the name of the PNG copy: `images/comics/start_1.jpg` becomes `start_1`, and `images/nonograms/comics/start_1.jpg` becomes `nonograms-start_1`. Both editions have a `start_1`, so the bare file name would be ambiguous, while this form tells them apart. The full content path would also be unique, but it is longer to type. I move the derivation into `PageName`, so that the name a user types and the name of the copy come from the same code and cannot drift apart.

The contact sheet needs a decision. The opening comment promises a sheet of every page, and a named run has only some of the pictures. Writing `comics.png` from those would replace a complete sheet with a partial one, and drawing the missing pages just for the sheet would bring back the cost I want to remove. So a named run leaves the sheet alone, and the usage text says so. The sheet can then show an older state of a page until the next full run, which I accept because the page's own PNG copy is fresh.

A mistyped name must not pass silently. If `strat_1` merely matched nothing, the tool could finish happily with no pages written. `SelectPages` therefore checks every name against the complete list first, prints an error for each unknown one, and returns false without touching the list. `main` then returns `Usage()`, which shows the form of the names and gives the same exit status, 2, as other bad arguments. All of this happens before any drawing, so a call with one good and one bad name writes nothing.

Repeats and order need no special handling. The selection removes the pages that are not named instead of collecting pages name by name, so `final_2 start_1 start_1` draws two pages, each once, in reading order. An empty name or one starting with a dash matches no page and is reported as unknown. The existing checks on the two folder arguments stay, with only the count test loosened to `argc < 3`.

As an example, take the arguments `Resources sheets nonograms-start_1`. Under the present lines `argc` is 4, so the tool prints the usage and returns 2. Under the new lines `names` holds one entry and `pages` shrinks to the single page whose path is `images/nonograms/comics/start_1.jpg`. The tool writes that JPEG and `comics-nonograms-start_1.png`, and returns 0 without calling `WriteSheet`. With just `Resources sheets`, `names` is empty, `SelectPages` is not called, and the run goes through the same writes and the same final message as now.

A page drawn alone should come out identical to the same page from a full run. The scenery's random generator takes an explicit seed, so the pages are probably independent of one another, but it still has to be checked that no page's drawing code keeps state between calls. Comparing the bytes of one JPEG from both kinds of run would settle it.

A test of the tool should pin down four things: a run with two folders still writes `comics.png`, a run naming one page writes exactly its JPEG and its PNG copy, an existing `comics.png` is unchanged by a named run, and an unknown name beside a valid one gives status 2 with no file written. The only new include is `<algorithm>`, for the searches and the removal. I use the erase and `std::remove_if` pair because the `if` with an initializer in the present loop shows C++17, and I do not want to assume anything newer.

@@ -1,6 +1,8 @@
 // zep-art-comics: draws the comics' story pages, the start comics and the final comics of the
 // mahjong game and of the nonograms edition, as 1366 x 768 JPEG pictures below a Resources
 // folder, and a contact sheet of every page with its scene's name into a sheets folder.
+// When pages are named after the folders, only those are drawn and the sheet stays as it is.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,11 +16,13 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zep-art-comics <Resources folder> <sheets folder>\n"
+               "usage: zep-art-comics <Resources folder> <sheets folder> [page ...]\n"
                "Draws the comics' pages into <Resources folder>/images/comics/ (start_1.jpg ...\n"
                "final_4.jpg) and the nonograms edition's into <Resources folder>/images/nonograms/\n"
                "comics/, and their contact sheet comics.png and a PNG copy of each page\n"
-               "(comics-start_1.png ..., comics-nonograms-start_1.png ...) into <sheets folder>.\n");
+               "(comics-start_1.png ..., comics-nonograms-start_1.png ...) into <sheets folder>.\n"
+               "With page names (start_1 ..., nonograms-start_1 ...) draws only those pages and\n"
+               "their PNG copies, and leaves comics.png as it is.\n");
   return 2;
 }
 
@@ -44,15 +48,46 @@
   return sheet.Write(path);
 }
 
+// The page's short name, on the command line and in its PNG copy's file name:
+// "images/comics/start_1.jpg" gives start_1, "images/nonograms/comics/start_1.jpg" nonograms-start_1.
+std::string PageName(const ComicPage& page) {
+  std::string name = page.ContentPath.substr(std::string("images/").size());
+  name = name.substr(0, name.rfind('.'));
+  if (const size_t comics = name.find("comics/"); comics != std::string::npos) name.erase(comics, std::string("comics/").size());
+  for (char& letter : name)
+    if (letter == '/') letter = '-';
+  return name;
+}
+
+// Keeps only the named pages, in reading order. An error for each name that no page has; then
+// false, and the pages stay as they were.
+bool SelectPages(std::vector<ComicPage>& pages, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const ComicPage& page) { return PageName(page) == name; };
+    if (std::any_of(pages.begin(), pages.end(), hasName)) continue;
+    ZEP::PrintError("zep-art-comics: there is no page named \"%s\"", name.c_str());
+    known = false;
+  }
+  if (!known) return false;
+  const auto unnamed = [&names](const ComicPage& page) {
+    return std::find(names.begin(), names.end(), PageName(page)) == names.end();
+  };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), unnamed), pages.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0' || argv[1][0] == '-') return Usage();
+  if (argc < 3 || argv[1][0] == '\0' || argv[2][0] == '\0' || argv[1][0] == '-') return Usage();
   const std::string resources = argv[1], sheets = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);  // none: every page
 
   std::vector<ComicPage> pages = StartPages();
   for (auto story : {FinalPages, NonogramsStartPages, NonogramsFinalPages})
     for (ComicPage& page : story()) pages.push_back(std::move(page));
+  if (!names.empty() && !SelectPages(pages, names)) return Usage();
   std::vector<Canvas> pictures;
   for (const ComicPage& page : pages) {
     pictures.push_back(page.Draw());
@@ -64,14 +99,13 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     // Pack backgrounds and story pages alike: opaque JPEG at quality 90.
     if (!pictures[i].Write(resources + "/" + pages[i].ContentPath)) return 1;
-    // A lossless copy beside the sheet, to look at the page's detail: "images/comics/start_1.jpg"
-    // gives comics-start_1.png, "images/nonograms/comics/start_1.jpg" comics-nonograms-start_1.png.
-    std::string name = pages[i].ContentPath.substr(std::string("images/").size());
-    name = name.substr(0, name.rfind('.'));
-    if (const size_t comics = name.find("comics/"); comics != std::string::npos) name.erase(comics, std::string("comics/").size());
-    for (char& letter : name)
-      if (letter == '/') letter = '-';
-    if (!pictures[i].Write(sheets + "/comics-" + name + ".png")) return 1;
+    // A lossless copy beside the sheet, to look at the page's detail.
+    if (!pictures[i].Write(sheets + "/comics-" + PageName(pages[i]) + ".png")) return 1;
+  }
+  // The sheet shows every page, so a run for some of them leaves it alone.
+  if (!names.empty()) {
+    std::printf("zep-art-comics: %zu named pages -> %s, PNG copies -> %s\n", pages.size(), resources.c_str(), sheets.c_str());
+    return 0;
   }
   if (!WriteSheet(pages, pictures, sheets + "/comics.png")) return 1;
   std::printf("zep-art-comics: %zu pages -> %s, sheet -> %s/comics.png\n", pages.size(), resources.c_str(), sheets.c_str());
